The accelerator test that writes its own sysfs tree only ever makes `card0`, so nothing in it covers a machine with several cards. It also leaves the ends of the load range and a card lacking only its VRAM-used file unchecked, and it looks at the finished snapshot but not at the services behind it. Please extend its cases to cover an idle and a fully loaded card, the missing VRAM-used file, and trees with several cards, including which services come out and in what order. The existing cases must keep their checks.

The case table describes exactly one card per tree: a busy text, a used text, a total text and a `reading` flag. The loop then writes those texts under the fixed path `sys/class/drm/card0/device`. Whatever `LinuxAccelerators` does when it meets a second card, this test cannot express it, because neither the table nor the writer has a place for another card name.

That matters because the class promises more than the test asks. It is documented to return one "IOAccelerator" service per usable card, in card order, and to pass over a card that lacks any of the three files. With one card, a result in the wrong order looks the same as a correct one, and so does a search that gives up at the first unusable card.

The single-card cases have gaps too. The table has a case without the load, one without both memory files and one without the total, but none where only `mem_info_vram_used` is missing. An implementation that forgot to require that file would still pass every row. The load is tried at 37 and at 250, while the documented range is 0 to 100. A check that wrongly refused 0 as if it were "no figure", or refused 100, would go unnoticed. The idle case deserves a row most, because the comment above the table is about not confusing a missing file with a load of 0, and a real 0 is the other half of that distinction.

I want each case to hold a list of cards and a list of expected services. A `Card` has a name and the three optional texts, and a `Figures` has the percentage and the two byte counts. The `reading` flag then becomes redundant, since a snapshot is expected exactly when the expected list is not empty. The alternative is a separate test for several cards, but it would need its own copy of the file writer and the temporary root, or a shared helper for both. One table keeps the writer in one place and lets the old rows carry over with the same texts.

The writer needs only a small change. Today the `write` lambda captures `device` and joins it with the file name when it calls `fopen`. If it takes the whole path instead, it captures nothing and works for any card. A loop over `c.cards` then builds each device folder from `card.name` and writes the three files there. A figure without text still gets no file, so the missing-file cases keep their meaning.

Checking `matching("IOAccelerator")` directly is what makes order and count testable, because the snapshot is a single value. The property names come from the documented shape: "PerformanceStatistics" holds "Device Utilization %", "In use system memory" and "Alloc system memory". The first is the raw percentage, not a fraction, so the table stores 37 and the snapshot check divides it by 100. I read the JSON values out with `get` before comparing, so that a failure prints plain numbers.

Two inputs show the difference. For the "all three" row, the present code writes 37, 1342177280 and 8573157376 and expects a snapshot with a device load of 0.37. The new row writes the same files and expects the same snapshot, and it also expects exactly one service holding 37 and the two byte counts. For a tree with `card2` at 80, `card1` without its used file and `card0` at 10, the present table has no way to write the row. The new one expects two services, with loads 10 and then 80, and with memory pairs 1000 and 2000, then 3000 and 4000.

That last row creates the cards from the highest number down, so a result that merely followed creation order would come out reversed. A directory listing has no guaranteed order, so the row cannot catch every unsorted implementation on every file system, but it makes an accidental pass less likely. I stay with single-digit card numbers. How `card10` sorts against `card2` is not spelled out in the documented contract, and a test should not settle that in passing.

One point needs restraint: when two services exist, the reader's documentation does not say which one ends up in the snapshot. I therefore compare the snapshot's figures only when one service is expected. With two, the test asks only that a snapshot exists, and the service list carries the detailed checks. The row with an unusable `card0` before a complete `card1` has one expected service, so there the full path to the snapshot is checked.

If the service list is absent or has the wrong length, indexing it would be unsafe. An `ASSERT` would leave the whole test at that point and skip the final `remove_all`, so I record a failure with the case's name and continue with the next row. The other new comparisons also print `c.what`, which the present figure checks do not. With ten rows, a bare number mismatch would be hard to trace.

Beyond the table and the loop, `<vector>` has to be included because the file now uses it itself. The opening comment also needs adjusting, since it says the trees exist so that one file at a time can be missing or out of range. It should mention the limits of the load and the trees with several cards.

@@ -1,7 +1,8 @@
 /*
  * Checks that a graphics card becomes a GPU reading only when its load file and both VRAM files
  * are there and usable. The first test reads prepared fixture trees; the second writes its own
- * small sysfs tree for each case, so that one file at a time can be missing or out of range. Both
+ * small sysfs tree for each case, so that files can be missing, the load can lie at or beyond its
+ * limits, and several cards can stand side by side. Both
  * build LinuxAccelerators on a root folder and pass it to GPUReader, so the checks cover the path
  * from the files to the finished snapshot.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrix::platform;
 using tavrix::test::linuxFixture;
@@ -51,17 +53,34 @@
 TEST(LinuxAccelerators, aCardMissingTheLoadOrAMemoryFigureIsPassedOver) {
     // Each card of a small tree offers some of the three files; only one offering all of them is a GPU reading,
     // since a missing file would otherwise be shown as a load or memory of 0.
+    struct Card {
+        const char* name;
+        std::optional<const char*> busy, used, total;
+    };
+    struct Figures {
+        double busy; // percent, as in the file
+        std::uint64_t used, total;
+    };
     struct Case {
         const char* what;
-        std::optional<const char*> busy, used, total;
-        bool reading;
+        std::vector<Card> cards;       // in the order in which they are written
+        std::vector<Figures> expected; // one per service, in card order
     };
     const Case cases[] = {
-        {"all three", "37", "1342177280", "8573157376", true},
-        {"memory only (no load file)", std::nullopt, "1342177280", "8573157376", false},
-        {"load only", "37", std::nullopt, std::nullopt, false},
-        {"no VRAM total", "37", "1342177280", std::nullopt, false},
-        {"load out of range", "250", "1342177280", "8573157376", false},
+        {"all three", {{"card0", "37", "1342177280", "8573157376"}}, {{37, 1342177280, 8573157376}}},
+        {"memory only (no load file)", {{"card0", std::nullopt, "1342177280", "8573157376"}}, {}},
+        {"load only", {{"card0", "37", std::nullopt, std::nullopt}}, {}},
+        {"no VRAM total", {{"card0", "37", "1342177280", std::nullopt}}, {}},
+        {"no VRAM used", {{"card0", "37", std::nullopt, "8573157376"}}, {}},
+        {"load out of range", {{"card0", "250", "1342177280", "8573157376"}}, {}},
+        {"idle", {{"card0", "0", "1342177280", "8573157376"}}, {{0, 1342177280, 8573157376}}},
+        {"full load", {{"card0", "100", "1342177280", "8573157376"}}, {{100, 1342177280, 8573157376}}},
+        {"complete card after an incomplete one",
+         {{"card0", std::nullopt, "1000", "2000"}, {"card1", "37", "1342177280", "8573157376"}},
+         {{37, 1342177280, 8573157376}}},
+        {"two complete cards around an incomplete one",
+         {{"card2", "80", "3000", "4000"}, {"card1", "50", std::nullopt, "6000"}, {"card0", "10", "1000", "2000"}},
+         {{10, 1000, 2000}, {80, 3000, 4000}}},
     };
     // The process id in the name keeps test processes that run at the same time out of each
     // other's tree.
@@ -70,30 +89,46 @@
         // Each case starts from an empty tree; otherwise the load file of "all three" would still
         // be there for "memory only" and turn it into a reading.
         std::filesystem::remove_all(root);
-        const auto device = root / "sys/class/drm/card0/device";
-        std::filesystem::create_directories(device);
-        auto write = [&](const char* file, std::optional<const char*> text) {
+        auto write = [](const std::filesystem::path& file, std::optional<const char*> text) {
             // Without text no file is made at all, which is what these cases need: an empty file
             // would test parsing instead.
             if (!text) return;
-            std::FILE* f = std::fopen((device / file).c_str(), "w");
+            std::FILE* f = std::fopen(file.c_str(), "w");
             // A failed ASSERT leaves only this lambda, not the test; the case then goes on with
             // the file missing.
             ASSERT_TRUE(f);
             std::fputs(*text, f);
             std::fclose(f);
         };
-        write("gpu_busy_percent", c.busy);
-        write("mem_info_vram_used", c.used);
-        write("mem_info_vram_total", c.total);
+        for (const auto& card : c.cards) {
+            const auto device = root / "sys/class/drm" / card.name / "device";
+            std::filesystem::create_directories(device);
+            write(device / "gpu_busy_percent", card.busy);
+            write(device / "mem_info_vram_used", card.used);
+            write(device / "mem_info_vram_total", card.total);
+        }
 
         LinuxAccelerators accelerators(root);
         auto snapshot = tavrix::GPUReader::read(accelerators);
-        EXPECT_EQ(snapshot.has_value(), c.reading) << c.what;
-        if (snapshot) {
-            EXPECT_DOUBLE_EQ(snapshot->device, 0.37);
-            EXPECT_EQ(snapshot->memoryInUse, 1342177280u);
-            EXPECT_EQ(snapshot->memoryAllocated, 8573157376u);
+        EXPECT_EQ(snapshot.has_value(), !c.expected.empty()) << c.what;
+        // Which of several services the reader takes is its own affair, so the figures of the
+        // snapshot are compared only when there is a single one.
+        if (snapshot && c.expected.size() == 1) {
+            EXPECT_DOUBLE_EQ(snapshot->device, c.expected[0].busy / 100) << c.what;
+            EXPECT_EQ(snapshot->memoryInUse, c.expected[0].used) << c.what;
+            EXPECT_EQ(snapshot->memoryAllocated, c.expected[0].total) << c.what;
+        }
+
+        auto services = accelerators.matching("IOAccelerator");
+        if (!services || services->size() != c.expected.size()) {
+            ADD_FAILURE() << c.what << ": wrong number of services";
+            continue;
+        }
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto& statistics = (*services)[i].value().at("PerformanceStatistics");
+            EXPECT_EQ(statistics.at("Device Utilization %").get<double>(), c.expected[i].busy) << c.what;
+            EXPECT_EQ(statistics.at("In use system memory").get<std::uint64_t>(), c.expected[i].used) << c.what;
+            EXPECT_EQ(statistics.at("Alloc system memory").get<std::uint64_t>(), c.expected[i].total) << c.what;
         }
     }
     std::filesystem::remove_all(root);
